Several text encoding tests check less than they state. The Windows-1251 test claims to cover the whole code page, but between 0x80 and 0xBF it looks at only eight bytes, so a wrong entry for a quote, a dash or a non-Russian Cyrillic letter would pass. The catalogue file checks only expect some decoding error and ignore the line it carries, and nothing there confirms that marked UTF-16 is read. Check every byte of the code page, the reported line of a refused catalogue file, and the text of marked UTF-16 in both byte orders.

The name MapsTheWholeCodePage promises more than the test delivers. Its loop starts at 0xC0 and covers the 64 letters from А to я. Below that, the range 0x80 to 0xBF is sampled by two literals, which hold 0xA8, 0xB8, 0xB9, 0x88, 0x96, 0xAB, 0xBB and 0x98. That is eight bytes out of 64, and it happens to be the irregular part of the code page, where a hand-typed table is most likely to have a slip.

The loop also cannot simply be started lower. It asserts that the converted string has exactly two bytes and decodes it with the two-byte UTF-8 formula. Many characters in the lower range, such as the typographic quotes and dashes, need three bytes, and ASCII needs one. With a start at 0x80 the assertion would stop at 0x82, which is U+201A, even though the conversion is right.

So I turn the comparison around: instead of decoding the result, I encode the expected character and compare whole strings. A small helper, Utf8Of, produces one, two or three bytes depending on the code point, which is enough because every character of this code page lies below U+10000. String equality subsumes the old size assertion and the old decoded comparison, so nothing is lost for 0xC0 to 0xFF. It is also stricter, because the old formula masks off the prefix bits of both bytes and never looks at them.

For 0x80 to 0xBF I need an independent list of expected values. I write it as code points and not as literal characters, because this range is full of lookalikes: the Cyrillic letters at 0xA3, 0xB2 and 0xBD look like Latin J, I and S, and 0xA0 and 0xAD are a no-break space and a soft hyphen. Numbers can be compared with the published code page row by row, and the row comments give the starting byte. A static_assert on the element count catches a forgotten entry at compile time, before the loop could read past the array.

Two bytes show the difference. For 0x95 the expected character is U+2022, so the conversion must return E2 80 A2; for 0x8A it is U+0409, so it must return D0 89. Under the present lines neither byte is converted in this test, and a table with those entries swapped would go through. Under the new lines both comparisons fail and print the byte number. The byte 0x98 stays an ordinary entry, U+FFFD, which matches both the existing literal check and what the header documents.

The second weakness is the check on a catalogue file that is mostly UTF-8. EXPECT_THROW on DecodeTextFile with "Набор\n\xC1" is satisfied by any TextDecodingError, whatever line it holds. The header says that Line() gives the line, counted from 1, of the first byte that is not UTF-8, which here is 2. If DecodeTextFile lost the line on the way and reported 0 or 1, the present check would still pass, although the line is what lets a user find the bad text. I catch the error and compare Line() with 2, and ADD_FAILURE keeps the requirement that the call throws.

The same applies to wide text. The loop checks the wording of the problem, but afterwards only one kind of input goes through DecodeTextFile, UTF-16 in little-endian order without its mark, and again only the exception type matters. The header documents 0 as the line for a whole file in another encoding, and it says that UTF-32 is refused too. I therefore pass each input for which WideTextProblem returns a problem to DecodeTextFile and expect Line() to be 0. UTF-32 in little-endian order is the interesting case, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. A reader that looked for the UTF-16 mark first would accept such a file and return text full of NUL characters.

The separate EXPECT_THROW after the loop stays. The new check inside the loop runs only when a problem was returned, whereas that line insists on the refusal even if WideTextProblem stopped reporting one, so the two are not quite the same.

The opposite direction needs checking as well. Having no problem reported for UTF-16 with its mark does not prove that the text comes out right. DecodeTextFile should return "[scheme]\n" for the bytes FF FE followed by little-endian units, and the same for FE FF followed by big-endian units. Comparing the complete string pins the byte order and also the removal of the mark, since a leftover U+FEFF would make the strings differ.

All of these expectations come from the documented contract of the conversion functions and from the Windows-1251 code page itself, so the program should need no change. I leave the message texts of the catalogue errors alone here: for wide text the header says only that the exception carries the problem's words, and whether anything is put around them still has to be checked before a test fixes it.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8Of(char32_t character) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), trail(character >> 6), trail(character)};
+}
+
 TEST(Cp1251ToUtf8, MapsTheWholeCodePage) {
     EXPECT_EQ(Cp1251ToUtf8("\xCD\xE0\xE1\xEE\xF0 1 \xC1\xE0\xEB\xEA\xE0 2"), "Набор 1 Балка 2");
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88\x96\xAB\xBB"), "Ёё№€–«»");
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // no character there
     EXPECT_EQ(Cp1251ToUtf8("h=0x1F4\r\n"), "h=0x1F4\r\n");
-    // 0xC0..0xFF are А..я in order.
-    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
-        const std::string converted = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
-        const char32_t expected = 0x0410 + static_cast<char32_t>(byte - 0xC0);
-        ASSERT_EQ(converted.size(), 2u);
-        const char32_t decoded = ((static_cast<unsigned char>(converted[0]) & 0x1F) << 6) |
-                                 (static_cast<unsigned char>(converted[1]) & 0x3F);
-        EXPECT_EQ(decoded, expected) << byte;
+    // The code points of 0x80..0xBF in order; 0x98 has no character.
+    const char32_t upper[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    static_assert(sizeof(upper) / sizeof(upper[0]) == 0x40);
+    // 0x00..0x7F are ASCII, 0xC0..0xFF are А..я in order.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        char32_t expected = static_cast<char32_t>(byte);
+        if (byte >= 0xC0) {
+            expected = 0x0410 + static_cast<char32_t>(byte - 0xC0);
+        } else if (byte >= 0x80) {
+            expected = upper[byte - 0x80];
+        }
+        EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(expected)) << byte;
     }
 }
 
@@ -66,7 +91,13 @@
                 << c.Name;
         }
     }
-    EXPECT_THROW(DecodeTextFile("Набор\n\xC1"), TextDecodingError);
+    // A catalogue file is refused naming the line too.
+    try {
+        DecodeTextFile("Набор\n\xC1");
+        ADD_FAILURE() << "a catalogue file: decoded";
+    } catch (const TextDecodingError& error) {
+        EXPECT_EQ(error.Line(), 2u);
+    }
 }
 
 // "[scheme]" in the encodings that put NUL bytes in Latin letters.
@@ -104,10 +135,20 @@
         if (problem) {
             EXPECT_TRUE(problem->starts_with(c.Problem)) << *problem;
             EXPECT_TRUE(problem->ends_with("; сохраните файл в кодировке UTF-8.")) << *problem;
+            // As a catalogue file, such bytes are refused as a whole: the error has no line.
+            try {
+                DecodeTextFile(c.Bytes);
+                ADD_FAILURE() << *problem << ": decoded";
+            } catch (const TextDecodingError& error) {
+                EXPECT_EQ(error.Line(), 0u) << *problem;
+            }
         }
     }
     // A catalogue file so written is refused too.
     EXPECT_THROW(DecodeTextFile(Wide("", 2, false)), TextDecodingError);
+    // UTF-16 with its mark is read in either byte order, and the mark is dropped.
+    EXPECT_EQ(DecodeTextFile(Wide("\xFF\xFE", 2, false)), "[scheme]\n");
+    EXPECT_EQ(DecodeTextFile(Wide("\xFE\xFF", 2, true)), "[scheme]\n");
 }
 
 }  // namespace
